Shared preference lookups treat everything in the document as markup, including text inside XML comments and CDATA sections. A commented-out element is therefore read as the live value, and a new value is written into the comment, where no other XML program finds it. A value that another program wraps in CDATA comes back with its markers, and one that holds a comment comes back with the comment text. Lookups should ignore tags inside closed comments and CDATA sections, and returned values should contain just the character data. A comment or CDATA section left unclosed should remain ordinary text.

The document is kept as one string, and findElement locates an element by plain searches for its opening and closing tags. It has no notion of context, so `<OWN_EMAIL>` inside `<!-- ... -->` counts as much as one outside. XML says that nothing inside a comment or a CDATA section is a tag, and other programs that share this document probably read it with a real XML parser.

The write side is the more harmful one. Take a document that contains just `<!-- <OWN_EMAIL>old</OWN_EMAIL> -->` and call setValue with OWN_EMAIL and "new". Today findElement returns the range around "old", valueStart is not negative, and the replace call turns the text into `<!-- <OWN_EMAIL>new</OWN_EMAIL> -->`. The value is stored, but only inside a comment. Our own value() returns "new" afterwards, so this program does not notice, while an XML parser sees no such element. With the comment ignored, findElement returns no element, setValue takes the else branch, and a live `<OWN_EMAIL>new</OWN_EMAIL>` is appended on its own line after the untouched comment.

The read side has the same cause and a second symptom. For `<OWN_ADDRESS_NAME><![CDATA[A & B <Club>]]></OWN_ADDRESS_NAME>`, value() passes the raw slice to unescaped, which only knows entities, so the caller gets `<![CDATA[A & B <Club>]]>`. The right answer is `A & B <Club>`. A section that holds `&lt;` is wrong in another way as well: the entity is resolved although CDATA content is literal. Comments within a value are likewise returned as part of it.

A full XML parser would solve the reading, but it does not suit this class. The document is deliberately kept as text, so that elements we never read survive a save, and setValue needs exact offsets into that text. The files also need not be well formed: the comment above findElement already deals with opening tags that are left open, and a strict parser would stop at those. So I keep the text search and only teach it which stretches are not markup.

The cheapest way to do that is to search a copy in which each comment and CDATA section is overwritten with spaces. Because the copy has the same length, an offset found in it is valid in the original, so setValue can go on using the range directly. The rule that pairs the first closing tag with the last opening tag before it stays as it is; it simply runs over the blanked copy. This also handles a closing tag that is commented out in the middle of a value, which a check on the opening tag alone would miss.

One scan finds both kinds of section, and it has to be a single scan from left to right. A `<!--` inside CDATA is literal text, and a `<![CDATA[` inside a comment is part of the comment, so whichever opens first decides. Two independent passes, one for each kind, would get such nesting wrong. The scan stops at each `<!`, checks which marker it is, and after a complete section continues behind the closing marker. Anything else that starts with `<!`, such as a DOCTYPE, is passed over and remains searchable text.

An opening marker without its closing marker needs a decision. Treating it as a section up to the end of the text would follow a parser's view of where the damage starts, but then an element appended by setValue would be invisible to the next value() call, and each further setValue would append another copy. So an unclosed marker is ordinary text, as it is today, and the scan goes on right after it. The fuzz harness sets values on arbitrary documents and loads the resulting bytes again, so this case matters in practice.

For the same reason, setting one value must not change which sections exist elsewhere. The tags that findElement returns lie outside all sections, so a section is either entirely within the value or entirely outside it, and replacing the value cannot cut one in half. The new value cannot create one either, because toHtmlEscaped turns both "<" and ">" into entities. That escaping of ">" now carries weight: a raw `-->` in a value would close a stray `<!--` earlier in the document and hide everything between them. I want the comment in setValue to say so.

Cost deserves attention, because the existing comment promises that many stray tags do not cost one pass each. A naive scan would break that promise for a document full of unclosed `<!--`, since each one would search to the end for `-->`. Once a closing marker is not found from some position, it cannot be found from a later one either, so the scan remembers that for each kind and does not search again. The work then remains a small, fixed number of passes plus one copy of the text per lookup.

For the value itself, a small function walks the sections of the slice. It resolves entities in the text between sections, drops comments, and copies CDATA content unchanged. The sections found in the slice agree with those of the whole document, because the slice begins and ends outside any section. For a value without sections the result is just unescaped applied to the whole slice, which is what value() returns now.

A comment inside an element's old value is still lost when that value is replaced, as it is today. Keeping it would mean deciding where it belongs in relation to the new text, and there is no sensible answer to that. I prefer to state it beside the replacement, so that it reads as a choice.

Tests should pin the commented-out element from both sides: value() is empty, and after setValue the comment is unchanged, with a live element following it. A live element after a commented one of the same name should be the one that is read and replaced. Further cases are the CDATA value above, CDATA that contains `&lt;`, a value with a comment in its middle, and a commented closing tag inside a value.

The unclosed markers deserve their own cases. With a document that ends in `<!--`, setting a value twice should leave one element, and value() should return the second value. The same should hold for `<![CDATA[`. A mixed case, with an unclosed comment followed by a complete CDATA section, checks that remembering one missing closing marker does not disable the other kind.

@@ -5,12 +5,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace cubwave {
 
 namespace {
 
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
+const QString kCdataOpen = QStringLiteral("<![CDATA[");
+const QString kCdataClose = QStringLiteral("]]>");
 
 QString unescaped(QString text)
 {
@@ -23,6 +31,68 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));  // last, so "&amp;lt;" stays "&lt;"
 }
 
+// A comment or CDATA section: what looks like a tag or an entity inside one is plain characters.
+struct Section {
+    qsizetype start = 0;  // of the opening marker
+    qsizetype contentStart = 0;
+    qsizetype contentEnd = 0;
+    qsizetype end = 0;  // after the closing marker
+    bool isCdata = false;
+};
+
+// The sections of text, in order. An opening marker without its closing one is ordinary text:
+// taken as a section up to the end, it would hide every element appended later. A closing marker
+// not found once is not searched for again, so many stray markers do not cost one pass each.
+std::vector<Section> findSections(const QString& text)
+{
+    std::vector<Section> sections;
+    bool commentsClose = true;
+    bool cdataCloses = true;
+    qsizetype from = text.indexOf(QStringLiteral("<!"));
+    while (from >= 0) {
+        const QStringView rest = QStringView(text).sliced(from);
+        const bool isCdata = rest.startsWith(kCdataOpen);
+        qsizetype next = from + 2;
+        if (isCdata || rest.startsWith(kCommentOpen)) {
+            const QString& close = isCdata ? kCdataClose : kCommentClose;
+            bool& closes = isCdata ? cdataCloses : commentsClose;
+            const qsizetype contentStart = from + (isCdata ? kCdataOpen : kCommentOpen).size();
+            const qsizetype contentEnd = closes ? text.indexOf(close, contentStart) : -1;
+            closes = contentEnd >= 0;
+            next = contentStart;
+            if (closes) {
+                next = contentEnd + close.size();
+                sections.push_back({from, contentStart, contentEnd, next, isCdata});
+            }
+        }
+        from = text.indexOf(QStringLiteral("<!"), next);
+    }
+    return sections;
+}
+
+// The text with its sections overwritten by spaces; its length, and so every offset, stays.
+QString withBlankSections(QString text)
+{
+    for (const Section& section : findSections(text))
+        std::fill(text.begin() + section.start, text.begin() + section.end, QLatin1Char(' '));
+    return text;
+}
+
+// What XML reads from the text between two tags: comments dropped, CDATA taken as it stands,
+// entities resolved in the rest.
+QString characterData(const QString& raw)
+{
+    QString data;
+    qsizetype from = 0;
+    for (const Section& section : findSections(raw)) {
+        data += unescaped(raw.mid(from, section.start - from));
+        if (section.isCdata)
+            data += raw.mid(section.contentStart, section.contentEnd - section.contentStart);
+        from = section.end;
+    }
+    return data + unescaped(raw.mid(from));
+}
+
 struct Element {
     qsizetype valueStart = -1;  // -1: none
     qsizetype valueEnd = -1;
@@ -32,16 +102,18 @@
 // opening tag alone would pair one left open with the closing tag of a later element, and a
 // replaced value would then swallow everything between them. That element opens with the last
 // <NAME> before the first </NAME> that follows an opening tag: each is found once, so a document
-// of many stray tags costs one pass, not one pass per tag.
+// of many stray tags does not cost one pass per tag. Tags in comments and CDATA sections are not
+// seen; the offsets found in the blanked copy are those in text.
 Element findElement(const QString& text, const QString& open, const QString& close)
 {
-    const qsizetype first = text.indexOf(open);
+    const QString tags = withBlankSections(text);
+    const qsizetype first = tags.indexOf(open);
     if (first < 0)
         return {};
-    const qsizetype closeAt = text.indexOf(close, first + open.size());
+    const qsizetype closeAt = tags.indexOf(close, first + open.size());
     if (closeAt < 0)
         return {};
-    const qsizetype at = text.lastIndexOf(open, closeAt - open.size());
+    const qsizetype at = tags.lastIndexOf(open, closeAt - open.size());
     return {at + open.size(), closeAt};
 }
 
@@ -111,9 +183,11 @@
 WriteResult SharedPrefsDocument::setValue(const QString& name, const QString& value, bool saveNow)
 {
     const QString upper = name.toUpper();
-    // An "&" or "<" in a value would end the element early or make the document no XML.
+    // An "&" or "<" in a value would end the element early or make the document no XML. A ">"
+    // could complete a "-->" or "]]>" and so close a marker left open earlier in the document.
     const QString escaped = value.toHtmlEscaped();
     const Element element = findElement(text_, openTag(upper), closeTag(upper));
+    // A comment inside the old value is replaced along with it.
     if (element.valueStart >= 0)
         text_.replace(element.valueStart, element.valueEnd - element.valueStart, escaped);
     else
@@ -129,7 +203,7 @@
     const Element element = findElement(text_, openTag(upper), closeTag(upper));
     if (element.valueStart < 0)
         return {};
-    return unescaped(text_.mid(element.valueStart, element.valueEnd - element.valueStart));
+    return characterData(text_.mid(element.valueStart, element.valueEnd - element.valueStart));
 }
 
 }  // namespace cubwave
